The credit rule tests mostly use comfortable values and leave the edges of the rules loose. Please pin those edges: near-numbers such as "5." and "+5", the smallest negative limit, what a refused or negative text reads as, rounding of negative and very small products, and a credit limit one ten-thousandth away from the expected one. The change test should also cover exchanged amounts and a stay with no credit values yet, and typed texts should be shown to count by value. An off-by-one there would wrongly question a clerk or lose a change. Existing checks stay, and the rules do not change.

The credit rules are small functions over `qn::Money`, so their mistakes are most likely to sit at the boundaries: a sign, a half, a single ten-thousandth, an empty value. The present cases establish the main behaviour, but several plausible wrong implementations would still satisfy them. I want cases that tell the documented rule apart from those near misses, with no change to the rules themselves.

The refusal table already rejects "12a", "1e3", ".5" and "1,000". The interesting neighbours are texts that `Money::Parse` accepts but `kCreditAmountPattern` does not. `Money::Parse` reads "+5" as 50000 units, and it reads "5." as the same amount, because it needs only one digit somewhere and tolerates a trailing point. The pattern allows only an optional minus and requires digits after a point, so both texts must be refused as invalid amounts. A validator that relied on parsing alone for these forms would let them through. I add "-.5" with negatives allowed, so that its refusal can only be about its form and not about its sign.

The sign check also needs a tighter value than "-200". With "-0.0001" the amount is one unit below zero, so a limit must be refused with "信用额度不能小于0." while an amount that may be negative is accepted. A check that looked only at whole amounts would pass on -200 and fail here. I leave "-0" out, because the header speaks of amounts below zero and does not settle how a signed zero should be treated.

`CreditAmount` is checked today for an empty text and for "0.0001". The header also promises 0 for a text that is not a number, so "12a" should give `qn::Money()`, and a prefix such as 12 must not leak out. I add "-200.5", which must read as -2005000 units, because a negative amount with a fraction is easy to get wrong when the sign is applied only to the whole part. I do not assert what `CreditAmount` makes of ".5": the pattern and the parser disagree about that text, and the rows refuse it on entry anyway.

The multiplication has the clearest gap. The present cases include 333.3333 times 0.5, which is 166.66665 and rounds to 166.6667, but that tie is positive. The negative case, -10 times 0.3333, is exactly -3.333 and never reaches the rounding step. An implementation that adds a half and takes the floor would therefore satisfy both. For -333.3333 times 0.5 the documented result is -166.6667, while adding a half and flooring gives -166.6666, so this input separates the two.

I also want the same rule around zero. One unit times 0.5 is half a unit and must become 0.0001, with -0.0001 on the negative side. One unit times 0.4999 is just under half a unit and must become zero for either sign. Together these values fix the threshold from both sides, so neither always rounding away from zero nor truncating could pass.

For the coefficient question, the present asking cases are far from the expected amount: 1400 and 0 against 1500. A tolerance of a few cents would go unnoticed. With deposits of 1000 and a coefficient of 1.5, the credits 1500.0001 and 1499.9999 must both ask. The question also has to use the rounded product: for deposits of 333.3333 and a coefficient of 0.5, a credit of 166.6667 must not ask, since no `Money` can hold 166.66665. This assumes that `CreditAsksCoefficient` compares against the result of `TimesCoefficient`, which is probably so given that the header describes both in exact money.

In the change test, the alarm, credit and guarantor rows next to the unchanged one each move a single value. I add two exchanges, alarm with credit and limit with guarantee. In both the set of amounts stays the same, so only a comparison field by field reports a change. The new rows take the guarantor from `before`, which keeps the amounts as the only difference.

The existing loop always passes the same filled `before` as the first argument. A stay without credit values deserves its own test: setting any one value by the smallest amount, or naming a guarantor, is a change, and so is clearing it again. A guarantor made only of blanks is no change from an empty one. I check blanks only on the new side, because that is where a clerk types them; I would not assert blanks in the stored value without checking how the comparison treats that side.

Finally, one test should join the reading of text to the two decisions. "1500", "1500.0000" and "01500" all read as 1500, so with deposits of 1000, a coefficient of 1.5 and an old credit of 1500 they neither ask nor count as a change. "1500.0001" and the empty text, which is 0, do both. A shared expectation for the two functions works here because the old credit equals the expected one. I prefer this to repeating longer spellings in each table, since only a text that goes through `CreditAmount` shows that the spelling is gone by the time the amounts are compared.

@@ -26,6 +26,12 @@
         {"12a", false, "信用额度[12a]不是有效的金额."},
         {"1e3", true, "信用额度[1e3]不是有效的金额."},
         {".5", false, "信用额度[.5]不是有效的金额."},
+        // One unit below zero is below zero; what Money would read is not yet a typed amount.
+        {"-0.0001", true, ""},
+        {"-0.0001", false, "信用额度不能小于0."},
+        {"5.", false, "信用额度[5.]不是有效的金额."},
+        {"+5", false, "信用额度[+5]不是有效的金额."},
+        {"-.5", true, "信用额度[-.5]不是有效的金额."},
         {"1,000", false, "信用额度[1,000]不是有效的金额."},
         {"99999999999999999999", false, "信用额度[99999999999999999999]不是有效的金额."},
     };
@@ -35,6 +41,8 @@
             QString::fromUtf8(c.refusal))
             << c.text;
     EXPECT_EQ(CreditAmount(QString()), qn::Money());
+    EXPECT_EQ(CreditAmount(QStringLiteral("12a")), qn::Money());
+    EXPECT_EQ(CreditAmount(QStringLiteral("-200.5")), qn::Money::FromUnits(-2005000));
     EXPECT_EQ(CreditAmount(QStringLiteral("0.0001")), qn::Money::FromUnits(1));
 }
 
@@ -43,6 +51,12 @@
     EXPECT_EQ(TimesCoefficient(M("0.1"), M("3")), M("0.3")); // 0.30000000000000004 in a double
     EXPECT_EQ(TimesCoefficient(M("333.3333"), M("0.5")), M("166.6667"));
     EXPECT_EQ(TimesCoefficient(M("-10"), M("0.3333")), M("-3.333"));
+    // A half goes away from zero on either side of it, anything less goes towards it.
+    EXPECT_EQ(TimesCoefficient(M("-333.3333"), M("0.5")), M("-166.6667"));
+    EXPECT_EQ(TimesCoefficient(M("0.0001"), M("0.5")), M("0.0001"));
+    EXPECT_EQ(TimesCoefficient(M("-0.0001"), M("0.5")), M("-0.0001"));
+    EXPECT_EQ(TimesCoefficient(M("0.0001"), M("0.4999")), M("0"));
+    EXPECT_EQ(TimesCoefficient(M("-0.0001"), M("0.4999")), M("0"));
     EXPECT_EQ(TimesCoefficient(M("9999999999.9999"), M("2")), M("19999999999.9998"));
 }
 
@@ -61,6 +75,9 @@
         {1, "1000", "1.5", "1400", true},  {1, "1000", "1.5", "0", true},
         {0, "1000", "1.5", "1400", false}, {2, "1000", "1.5", "1400", false},
         {1, "0", "1", "0", false},         {1, "0.1", "3", "0.3", false},
+        {1, "1000", "1.5", "1500.0001", true},     // one unit over
+        {1, "1000", "1.5", "1499.9999", true},     // one unit under
+        {1, "333.3333", "0.5", "166.6667", false}, // the rounded product is the expected one
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreditAsksCoefficient(c.bdp07, M(c.deposits), M(c.coefficient), M(c.credit)), c.asks)
@@ -78,6 +95,8 @@
     };
     const Case cases[] = {
         {"nothing", before, false},
+        {"alarm and credit swapped", {M("1000"), M("300"), before.Guarantor, M("8000"), M("500")}, true},
+        {"limit and guarantee swapped", {M("300"), M("1000"), before.Guarantor, M("500"), M("8000")}, true},
         {"alarm", {M("301"), M("1000"), QStringLiteral("陈伟"), M("8000"), M("500")}, true},
         {"credit", {M("300"), M("1000.0001"), QStringLiteral("陈伟"), M("8000"), M("500")}, true},
         {"guarantor", {M("300"), M("1000"), QStringLiteral("杨静"), M("8000"), M("500")}, true},
@@ -90,4 +109,45 @@
         EXPECT_EQ(CreditChanged(before, c.after), c.changed) << c.what;
 }
 
+// A stay without credit values: setting any one of them is a change, and so is clearing it again;
+// a guarantor of blanks only is none.
+TEST(CreditRules, TheChangeTestFromAnEmptyStay) {
+    const TCreditValues none{};
+    const qn::Money least = qn::Money::FromUnits(1);
+    struct Case {
+        const char* what;
+        TCreditValues only;
+    };
+    const Case cases[] = {
+        {"alarm", {least, {}, {}, {}, {}}},
+        {"credit", {{}, least, {}, {}, {}}},
+        {"guarantor", {{}, {}, QStringLiteral("担保人"), {}, {}}},
+        {"limit", {{}, {}, {}, least, {}}},
+        {"guarantee", {{}, {}, {}, {}, least}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CreditChanged(none, c.only)) << c.what;
+        EXPECT_TRUE(CreditChanged(c.only, none)) << c.what;
+    }
+    EXPECT_FALSE(CreditChanged(none, {{}, {}, QStringLiteral("  "), {}, {}}));
+}
+
+// A typed text reaches the question and the change test as its value, however it is written.
+TEST(CreditRules, TypedTextsCountByTheirValue) {
+    const TCreditValues before{M("0"), M("1500"), QString(), M("0"), M("0")};
+    struct Case {
+        const char* text;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"1500", false}, {"1500.0000", false}, {"01500", false}, {"1500.0001", true}, {"", true},
+    };
+    for (const Case& c : cases) {
+        TCreditValues after = before;
+        after.Credit = CreditAmount(QString::fromLatin1(c.text));
+        EXPECT_EQ(CreditAsksCoefficient(1, M("1000"), M("1.5"), after.Credit), c.differs) << c.text;
+        EXPECT_EQ(CreditChanged(before, after), c.differs) << c.text;
+    }
+}
+
 } // namespace
